When the unit that runs the daemon sets a systemd watchdog (WatchdogSec=), the daemon sends READY=1 and then stays silent until it is stopped, so systemd treats a healthy daemon as hung once the limit passes. Please support the watchdog: while systemd watches the daemon, it should get regular keep-alives, and only as long as the event queue's dispatch thread still works through its events, so that a stuck handler leads to a restart. The watchdog variables must not reach the programs the daemon runs. Without a watchdog, the daemon should wait for its stop signal as it does now.

The daemon already speaks the notification protocol: `NotifyServiceManager` sends `READY=1` once the modules have their start event and `STOPPING=1` after a stop signal. Between those two messages the main thread sits in `sigwait(&stop, &sig)`, which has no timeout, and it sends nothing. For a unit without a watchdog that is fine. For a unit with one it is wrong, because systemd expects a `WATCHDOG=1` message within every watchdog interval.

systemd passes the interval in `WATCHDOG_USEC`, in microseconds, and normally the process it is meant for in `WATCHDOG_PID`. `TakeNotifySocket` reads and unsets `NOTIFY_SOCKET` only, so the other two variables stay in the environment, where child processes inherit them. The daemon therefore both ignores the limit and leaks it. Both belong in the function that already takes the notification setup out of the environment, and since that function then handles more than a socket, I rename it `TakeNotifyEnvironment`.

With `WATCHDOG_USEC=30000000`, the present code sends `READY=1`, enters `sigwait` and stays there. After 30 seconds without a keep-alive, systemd considers the service failed, although every module may be working. An administrator who wants hang detection gets a daemon that is killed periodically instead, so in practice the watchdog has to stay off.

The simplest remedy would be a timer that sends `WATCHDOG=1` unconditionally. That would stop the false alarms, but it would only prove that the main thread is alive, and the main thread does almost nothing after startup. What really matters is the dispatch thread: modules handle their events there, one at a time, so a handler that never returns stops the whole daemon while the process still looks healthy. A keep-alive is only worth sending if it says something about that thread.

`EventQueue::RunInQueue` offers exactly the proof I need, because it runs a function on the dispatch thread. The main thread posts a tiny task that sets an atomic flag and sends the keep-alive only after it finds the flag set. If a handler hangs, the task never runs, the flag stays false and the keep-alives end. The task goes through the normal queue, so it also waits behind the events that are already pending there, which is the delay that real work experiences.

I considered letting the task send the message itself from the dispatch thread. It would save a little latency, but it would put a socket call on the one thread whose progress is being measured. Setting a flag is cheaper, and all the notification traffic stays on the main thread. The flag lives in a `shared_ptr` captured by the task, because a stop signal can end the wait while a task is still queued, and that task must not refer to a local variable that is gone.

The main thread already waits for signals, so it needs no helper thread. `sigtimedwait` takes the same blocked signal set and returns the signal, or -1 when its interval ends. I put this in a function, `WaitForStop`, which returns the signal number to `Serve`. When there is no watchdog limit, it calls plain `sigwait` as before, so a daemon started by hand has no periodic wake-ups. The comment on the signal mask names `sigwait` as the place that takes the signals, so it has to name the new function.

The interval is a quarter of the limit. For 30 seconds that is 7.5 seconds, so the `timespec` holds 7 seconds and 500000000 nanoseconds. An idle dispatch thread answers at once, and a keep-alive goes out about every 7.5 seconds. If a handler takes 10 seconds, the first check after the request finds nothing and the second one, at 15 seconds, finds the answer, still well inside the limit. Checking only twice per limit would leave a handler that takes just over 15 seconds with its keep-alive due right at 30 seconds, which is too tight.

Only one task is outstanding at a time. A new one is posted after the previous one has been answered, so a stalled dispatch thread does not collect a growing pile of them. `RunInQueue` can refuse when the queue is full, and in that case nothing counts as asked and the next round tries again. A queue that stays full for the whole limit therefore also ends the keep-alives, which I think is right, since events are being dropped by then.

When keep-alives are withheld, the log should say so before systemd acts. Once half the limit has passed since the last answer, the daemon writes one warning with the elapsed milliseconds, and it does not repeat it until the dispatch thread has answered again. In the 30-second example that warning appears at around 15 seconds, which leaves a trace of the stall close to whatever the stuck handler logged last.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` has to consume the whole text and give a positive number, so `30s`, an empty value, `0` and `-5` all leave the watchdog off, and a number too large for 64 signed bits does too. If `WATCHDOG_PID` is present and differs from `getpid()`, the limit is meant for another process and is ignored. Without a notification socket there is nobody to send to, so the limit is not read at all. The variables are unset in all of these cases.

A very small limit needs a floor: a quarter of 3 microseconds is zero after integer division, and the wait would turn into a busy loop. The interval is therefore at least 1000 microseconds. At the other end, I compute the elapsed time in microseconds, so a huge limit is never converted to nanoseconds, where it could overflow.

Shutdown keeps its order. `WaitForStop` returns as soon as SIGINT or SIGTERM arrives, and the log line and `STOPPING=1` follow as today. No keep-alives are sent after that. As far as I know, systemd stops enforcing the watchdog once a unit is stopping and applies its stop timeout instead, but this is worth confirming on the target version. The limit an administrator picks also has to exceed the slowest legitimate handler, probably the start event, because the first task queues behind it.

A test can bind a datagram socket, start the daemon with `NOTIFY_SOCKET` and a limit of, say, 2000000, and expect `READY=1` followed by repeated `WATCHDOG=1` messages less than 2 seconds apart, then `STOPPING=1` after SIGTERM. The same run with a foreign `WATCHDOG_PID` should show no `WATCHDOG=1` at all, and a program started by the daemon should see none of the three variables. The most valuable case blocks the dispatch thread and checks that the keep-alives cease and the warning appears once.

@@ -7,9 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "api/apiservice.h"
 #include "appctx/context.h"
@@ -76,9 +83,35 @@
   return path;
 }
 
-void TakeNotifySocket() {
+// How long the service manager lets the daemon go without a keep-alive
+// before it counts it as hung; zero when it does not watch the daemon.
+std::chrono::microseconds& WatchdogLimit() {
+  static std::chrono::microseconds limit{0};
+  return limit;
+}
+
+// The limit in WATCHDOG_USEC; zero when it is missing or malformed, or when
+// WATCHDOG_PID says that it is meant for another process.
+std::chrono::microseconds ReadWatchdogLimit() {
+  const std::chrono::microseconds off{0};
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (!usec || (pid && std::to_string(::getpid()) != pid)) return off;
+  const char* end = usec + std::strlen(usec);
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(usec, end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return off;
+  return std::chrono::microseconds{n};
+}
+
+// Takes the socket and the watchdog variables, which are not for the
+// daemon's children either.
+void TakeNotifyEnvironment() {
   if (const char* v = std::getenv("NOTIFY_SOCKET")) NotifySocket() = v;
+  if (!NotifySocket().empty()) WatchdogLimit() = ReadWatchdogLimit();
   unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
 }
 
 // Tells the service manager how the daemon is doing; nothing when it was
@@ -97,6 +130,56 @@
   ::close(fd);
 }
 
+// Waits for a stop signal and returns it. While the service manager watches
+// the daemon, it gets keep-alives for as long as the dispatch thread
+// answers: each one goes out only after a small task has run in the queue,
+// so a handler that hangs ends them.
+int WaitForStop(const sigset_t& stop, eventqueue::EventQueue& queue, const log::Logger& lg) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  int sig = 0;
+  const microseconds limit = WatchdogLimit();
+  if (limit.count() == 0) {
+    sigwait(&stop, &sig);
+    return sig;
+  }
+  lg.Infof("Service manager watchdog: {} ms", duration_cast<milliseconds>(limit).count());
+
+  // Four looks per limit: an answer that takes up to half of the limit
+  // still gets its keep-alive out in time.
+  const microseconds tick = std::max<microseconds>(limit / 4, microseconds{1000});
+  const auto sec = duration_cast<std::chrono::seconds>(tick);
+  timespec interval{};
+  interval.tv_sec = static_cast<time_t>(sec.count());
+  interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(tick - sec).count());
+
+  // Shared with the task, which may still be queued when the wait ends.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  bool asked = false;
+  bool warned = false;
+  auto lastAnswer = steady_clock::now();
+  for (;;) {
+    // A full queue refuses the task; the next round tries again.
+    if (!asked && queue.RunInQueue([answered] { answered->store(true); }, eventqueue::FROM_MAIN)) asked = true;
+    sig = sigtimedwait(&stop, nullptr, &interval);
+    if (sig > 0) return sig;
+    const auto silent = duration_cast<microseconds>(steady_clock::now() - lastAnswer);
+    if (answered->exchange(false)) {
+      NotifyServiceManager("WATCHDOG=1");
+      asked = false;
+      warned = false;
+      lastAnswer = steady_clock::now();
+    } else if (!warned && silent >= limit / 2) {
+      lg.Warnf("Dispatch thread has not answered for {} ms, keep-alive withheld",
+               duration_cast<milliseconds>(silent).count());
+      warned = true;
+    }
+  }
+}
+
 size_t ThreadCount() {
   std::error_code ec;
   size_t n = 0;
@@ -119,7 +202,7 @@
 }  // namespace
 
 int Serve(const ServeOptions& opts) {
-  // Stop signals are taken by sigwait below; every thread started from here
+  // Stop signals are taken by WaitForStop below; every thread started from here
   // on inherits the blocked mask.
   sigset_t stop;
   sigemptyset(&stop);
@@ -127,7 +210,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  TakeNotifySocket();
+  TakeNotifyEnvironment();
 
   util::ReturnLargeBuffersToTheSystem();
   log::SetLevel(log::Level::Info);
@@ -257,8 +340,7 @@
   // answers and the modules have their start event.
   NotifyServiceManager("READY=1");
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  const int sig = WaitForStop(stop, *queue, lg);
   lg.Infof("Receive signal: {}, stopping", strsignal(sig));
   NotifyServiceManager("STOPPING=1");
 
